BuildEdgeSequencesForDerivedCurve can put two separate runs of a wire into one sequence. It happens when some vertex anywhere in the wire is much looser than the given tolerance. Two other runs whose free ends lie closer together than that loose vertex's precision are then chained as if connected, although the gap exceeds the tolerances of the edges on both sides. A merge would treat those runs as one curve. Runs that are not connected should come back as separate sequences, while edges that meet only within the precision of a vertex they share must still form one run.

BuildEdgeSequencesForDerivedCurve asks every edge of the wire for its vertex tolerance and keeps the largest value in chainTolerance. It then hands all remaining edges to pf::ExtractEdgeChain with that single value. The comment explains the reason: the chain maker compares curve ends, and ends that meet only within a vertex's precision must still be chained. That reason is sound, but the value is applied to the whole wire and not just to the place where the loose vertex is.

The consequence is that one loose vertex changes what counts as connected everywhere. If its precision is 0.005, any two free ends less than 0.005 apart can be chained, even in a part of the wire where every vertex is exact. The loop over the chain does compare previous.end with ends.start against ends.tolerance, which is the tolerance of the current edge. However, that comparison only leads into the code that turns edges round. It probably does not stop the edge from joining the sequence.

Take a tolerance of 1e-6 and four edges. Edge 11 runs from (0,0,0) to (10,0,0) and edge 12 from (10.002,0,0) to (20,0,0), with no common vertex. Edges 13 and 14 lie far away at y = 50 and share a vertex of precision 0.005. Today chainTolerance becomes 0.005, the gap of 0.002 between edges 11 and 12 is below it, and the chain maker can return them as one chain. The result is the two sequences {11, 12} and {13, 14}, although the wire has three runs. This matters because MergeByModification makes one curve per sequence, so two pieces that the user sees as separate would be treated as one.

The missing information is which edges really belong together, and it can be settled before the chain maker is involved. I define two edges as connected when they share a vertex, or when an end of one meets an end of the other within the larger of the two edges' tolerances. A run is everything that can be reached through such connections. AskRuns gathers each edge's ends, tolerance and vertices once, and gives each edge the tag of the first edge of its run as the run's label. The main loop then offers the chain maker only edges with the same label as the first remaining edge.

For the example, AreConnected finds no common vertex between edges 11 and 12. The four distances between their ends are 10.002, 20, 0.002 and 10, all larger than 1e-6, so the two edges get different labels. Edges 13 and 14 share a vertex and get the same label. The loop therefore produces {11}, {12} and {13, 14}. If the curve ends of 13 and 14 were 0.004 apart at their shared vertex, they would still be one run, because the vertex alone connects them and the chain maker still works with 0.005.

A simpler remedy would be to drop the widest tolerance and chain with the caller's value. That would break exactly the case the comment protects, since ends 0.004 apart would no longer be chained at 1e-6. Another choice is to cut a finished chain wherever two neighbours fail to meet. That comes too late: the chain maker may already have followed a false link to a foreign edge in preference to a true neighbour, and cutting the chain does not bring that neighbour back. Separating the runs first avoids both problems.

I keep chainTolerance as the widest value over the whole wire and do not narrow it to each run. Two curve ends at one vertex can each be off by its precision, so they can lie further apart than that precision, and a narrower value could split a run that is chained today. Keeping the value also means that a wire with only one run gives the chain maker the same edges in the same order with the same tolerance as before. The limit of this choice is a single run whose own two free ends come very close: it is handled as it is now.

The order of the edges needs some care. They are sorted by tag before the search, AskRuns keeps that order, and each pass takes the run of the first remaining edge. As long as the chain maker starts from the first edge it is given, which it probably does, sequences of clearly separate runs keep their present order. An edge without vertices has zeros in its vertex slots. AreConnected skips those zeros, so two such edges are never joined through them.

AskEnds now runs for every edge before the first chain is made. An edge that cannot be asked still gives E_FAIL, only earlier. The search compares edges pairwise, so its cost grows with the square of the edge count. Removing chained tags from a list one at a time already had a similar worst case, and wires of picked edges are small.

A test should build the four-edge wire above and expect three sequences. It should also check that two edges sharing a loose vertex, with curve ends further apart than the tolerance but within that precision, still form one sequence. A further useful case is a wire with two well separated runs and no loose vertex, which should still give two sequences.

@@ -53,6 +53,47 @@
     out->start = sense ? ends[0] : ends[1];
     out->end = sense ? ends[1] : ends[0];
     return GetEdgeVertexTolerance(edge, tolerance, &out->tolerance);
+}
+
+// One edge of a wire with its vertices (0 where it has none) and its ends;
+// run is the first edge of the connected run it belongs to (0 until found).
+struct RunEdge {
+    int edge = 0, run = 0;
+    int vertices[2] = {0, 0};
+    EdgeEnds ends;
+};
+
+// Two edges are connected when they share a vertex or when an end of one
+// meets an end of the other within the larger of their tolerances.
+bool AreConnected(const RunEdge& a, const RunEdge& b) {
+    for (int v : a.vertices)
+        if (v && (v == b.vertices[0] || v == b.vertices[1])) return true;
+    const double reach = std::max(a.ends.tolerance, b.ends.tolerance);
+    return Distance(a.ends.start, b.ends.start) <= reach || Distance(a.ends.start, b.ends.end) <= reach ||
+           Distance(a.ends.end, b.ends.start) <= reach || Distance(a.ends.end, b.ends.end) <= reach;
+}
+
+// The edges in the order given, each with the run it belongs to.
+int AskRuns(const std::vector<int>& edges, double tolerance, std::vector<RunEdge>* out) {
+    for (int edge : edges) {
+        RunEdge e;
+        e.edge = edge;
+        if (int err = AskEnds(edge, tolerance, &e.ends)) return err;
+        if (int err = pf::EdgeAskVertices(edge, e.vertices)) return err;
+        out->push_back(e);
+    }
+    for (RunEdge& first : *out) {
+        if (first.run) continue;
+        first.run = first.edge;
+        std::vector<const RunEdge*> reached{&first};
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            for (RunEdge& e : *out)
+                if (!e.run && AreConnected(*reached[i], e)) {
+                    e.run = first.edge;
+                    reached.push_back(&e);
+                }
+    }
+    return 0;
 }
 
 // The picked edges as chains (each in chain order), found as the wire maker
@@ -140,18 +181,17 @@
     std::sort(edges.begin(), edges.end());
     // The chain maker compares the edges' curve ends; ends that meet only
     // within a vertex's precision (wider than the tolerance) still belong to
-    // one run, so chains are found with the widest vertex tolerance.
+    // one run, so chains are found with the widest vertex tolerance. That
+    // tolerance may also span the gap between two runs, so the chain maker
+    // is given the edges of one run at a time.
+    std::vector<RunEdge> remaining;
+    if (AskRuns(edges, tolerance, &remaining) != 0) return E_FAIL;
     double chainTolerance = tolerance;
-    for (int edge : edges) {
-        double t = tolerance;
-        if (GetEdgeVertexTolerance(edge, tolerance, &t) != 0) return E_FAIL;
-        chainTolerance = std::max(chainTolerance, t);
-    }
-    TAG_LIST work(static_cast<int>(edges.size()), edges.data());
-    while (work.ValidCount() > 0) {
+    for (const RunEdge& e : remaining) chainTolerance = std::max(chainTolerance, e.ends.tolerance);
+    while (!remaining.empty()) {
         TAG_LIST ordered;
-        for (int i = 0; i < work.Count(); ++i)
-            if (work[i]) ordered.AddNoCheck(work[i]);
+        for (const RunEdge& e : remaining)
+            if (e.run == remaining.front().run) ordered.AddNoCheck(e.edge);
         TAG_LIST chain;
         pf::ExtractEdgeChain(&ordered, &chain, 1, chainTolerance);
         if (chain.ValidCount() == 0) return E_FAIL;  // the chain maker moved nothing
@@ -160,7 +200,6 @@
         for (int i = 0; i < chain.Count(); ++i) {
             const int k = chain[i];
             if (!k) continue;
-            work.Remove(k);
             EdgeEnds ends;
             if (AskEnds(k, tolerance, &ends) != 0) return E_FAIL;
             if (!sequence.empty() && Distance(previous.end, ends.start) > ends.tolerance) {
@@ -180,10 +219,9 @@
         }
         DumpEdgeSequence(dump.f, ++number, sequence, tolerance);
         sequences.push_back(std::move(sequence));
-        TAG_LIST rest;
-        for (int i = 0; i < work.Count(); ++i)
-            if (work[i]) rest.AddNoCheck(work[i]);
-        work = std::move(rest);
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&chain](const RunEdge& e) { return chain.Contains(e.edge); }),
+                        remaining.end());
     }
     return S_OK;
 }
